The Windows command lookup walks a semicolon-separated list by hand in two places, once for PATHEXT and once for PATH. The two loops differ in how they stop and in how they treat empty entries, so a reader has to compare them to see that they split a list the same way. The check for a file extension is also more roundabout than its question. Please have the splitting rule stated once and the extension check made direct, so that the lookup is easier to follow and change safely. Lookup results and error messages must stay as they are.

The lookup needs two lists from the environment, the extensions in PATHEXT and the folders in PATH, and both are separated by semicolons. Each list is consumed by its own loop over a `std::string_view rest`: find the next semicolon, take the text before it, stop at `npos`, otherwise `remove_prefix(semi + 1)`. The stepping is identical, but it is written out twice and mixed with the work done on each entry.

The copies are not quite the same, and that is the real cost. The PATHEXT loop runs while `rest` is not empty and tests each lowered extension for emptiness. The PATH loop is a `while (true)` that leaves only through the `break` or the `return` on a match, and it never tests for an empty entry itself. It relies on `IsAbsolute(dir)` to turn one down. To see that both are correct, I have to work through two termination arguments for one simple operation.

I want one helper in the anonymous namespace, `SplitList`, that takes the list and returns its non-empty entries in order. Dropping the empty entries there suits both users. The PATHEXT loop already skips them. In the PATH loop an empty `dir` has to pass `IsAbsolute` before anything is looked up, and an empty string cannot be an absolute path, so leaving it out earlier changes no result.

The helper could return `std::string_view` pieces and avoid copies, but I prefer owned strings. `win::Getenv` returns a `std::string` by value, so views into it would dangle as soon as somebody passed the call straight to the helper inside a range `for`. Besides, both users modify their entries: one lowers the case and may insert a dot, the other strips quotes. They need their own strings anyway, and these lists are short.

A helper that takes a callback would also work, but the PATH loop returns from `LookPath` as soon as it finds a match. A callback would need some signal to stop early, and that would bring back the kind of control flow I am trying to remove. With a vector, the plain `return *found` inside the loop stays as it is. The price is that the whole PATH is split before the first folder is tried, which is negligible beside the file system queries that follow.

With the helper, `ExecutableExtensions` takes the split list as its result and normalises each element in place: lower case first, then a leading dot if there is none. The call to `ext.front()` needs a non-empty string. `SplitList` guarantees that, and ASCII lowering does not make a string empty. The fallback to `.com;.exe;.bat;.cmd` is still applied before the splitting, so an unset variable passes through the same code as a set one.

As an example, take PATHEXT as `.COM;;EXE;`. Today the loop yields `.com`, skips the empty piece, turns `EXE` into `.exe`, and ends because nothing is left after the last semicolon. With the helper, the entries are `.COM` and `EXE`, and normalising them gives `.com` and `.exe` in the same order. The order matters, because the extensions are tried in sequence and the first existing candidate wins.

For PATH, take `"C:\Program Files\x";;bin;D:\tools`, with the quotes being part of the value. The present loop produces four pieces. The first loses its quotes and is searched, the empty one and `bin` fail `IsAbsolute`, and `D:\tools` is searched. The new loop receives three entries, because the empty one is already gone, and it searches the same two folders in the same order. An entry made only of two quotes is not empty when it is split, but it becomes empty once the quotes are stripped and is still rejected by `IsAbsolute`. A semicolon inside quotes ends the entry in both versions, and I am deliberately leaving that behaviour alone.

The quote stripping can be shorter as well. The erase and `std::remove` pair is the old idiom for what `std::erase` does on a string since C++20, and the project's headers already use a `requires` clause and `std::stop_token`, so that language level is in place. `<algorithm>` then has no remaining purpose here. I include `<string>`, `<string_view>` and `<vector>` directly, since the helper's signature and body depend on them.

`HasExtension` has a similar problem on a smaller scale. It searches backwards twice, once for a dot and once for a separator, and then compares the two positions with a special case for a missing separator. The question is really whether the last character among dot, backslash and slash is a dot, so one `find_last_of` over these three characters answers it. A path with none of them gives `npos`, which still means no extension.

Two paths show that the answers agree. For `C:\tools.d\node` the dot is at index 8 and the last separator at index 10, so the result today is false; the single search lands on the backslash at 10 and also says false. For `C:\bin\node.exe` the dot at 11 lies after the separator at 6, which gives true today, and the single search stops at that dot and gives true as well.

Nothing changes for callers: `LookPath` keeps its signature, and both error texts stay, including the one that mentions `%PATH%`. The Windows process tests already look up a bare name, a name with its extension and a path with a separator, which covers the main routes. If I wanted to pin the splitting down further, I would test a PATH with a doubled semicolon, a quoted folder and a relative entry ahead of the right folder, plus a PATHEXT that has an entry without a dot and a trailing semicolon. Those cases should pass both before and after, which is the property this refactoring has to keep.

@@ -6,8 +6,10 @@
 #include "platform/windows_support.hpp"
 #include "util/strings.hpp"
 
-#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pm::platform {
 namespace {
@@ -27,6 +29,24 @@
   return info && !info->is_dir;
 }
 
+// The entries of the semicolon-separated `list` in order, without the empty
+// ones (between two semicolons in a row, or at either end).
+std::vector<std::string> SplitList(std::string_view list) {
+  std::vector<std::string> entries;
+  while (!list.empty()) {
+    const auto semi = list.find(';');
+    const std::string_view entry = list.substr(0, semi);
+    if (!entry.empty()) {
+      entries.emplace_back(entry);
+    }
+    if (semi == std::string_view::npos) {
+      break;
+    }
+    list.remove_prefix(semi + 1);
+  }
+  return entries;
+}
+
 // The extensions that make a file executable, from PATHEXT in lower case
 // (".com;.exe;.bat;.cmd" when unset).
 std::vector<std::string> ExecutableExtensions() {
@@ -34,30 +54,20 @@
   if (list.empty()) {
     list = ".com;.exe;.bat;.cmd";
   }
-  std::vector<std::string> exts;
-  std::string_view rest = list;
-  while (!rest.empty()) {
-    const auto semi = rest.find(';');
-    std::string ext = util::ToLower(rest.substr(0, semi));
-    if (!ext.empty()) {
-      if (ext.front() != '.') {
-        ext.insert(ext.begin(), '.');
-      }
-      exts.push_back(std::move(ext));
+  std::vector<std::string> exts = SplitList(list);
+  for (std::string& ext : exts) {
+    ext = util::ToLower(ext);
+    if (ext.front() != '.') {
+      ext.insert(ext.begin(), '.');
     }
-    if (semi == std::string_view::npos) {
-      break;
-    }
-    rest.remove_prefix(semi + 1);
   }
   return exts;
 }
 
+// True when the last element of `path` has a dot in it.
 bool HasExtension(std::string_view path) {
-  const auto dot = path.find_last_of('.');
-  const auto sep = path.find_last_of("\\/");
-  return dot != std::string_view::npos &&
-         (sep == std::string_view::npos || dot > sep);
+  const auto last = path.find_last_of(".\\/");
+  return last != std::string_view::npos && path[last] == '.';
 }
 
 // `path` as it is when it names a file with an extension, else the first
@@ -87,13 +97,9 @@
     return util::Errorf("exec: %q: executable file not found", name);
   }
   if (!name.empty()) {
-    const std::string path_env = win::Getenv(L"PATH");
-    std::string_view rest = path_env;
-    while (true) {
-      const auto semi = rest.find(';');
-      std::string dir(rest.substr(0, semi));
+    for (std::string& dir : SplitList(win::Getenv(L"PATH"))) {
       // A quoted entry ("C:\Program Files\x") is the folder inside quotes.
-      dir.erase(std::remove(dir.begin(), dir.end(), '"'), dir.end());
+      std::erase(dir, '"');
       // Relative entries would make the result depend on the working
       // directory; they are not searched (nor is the current folder, unlike
       // the command prompt).
@@ -102,10 +108,6 @@
           return *found;
         }
       }
-      if (semi == std::string_view::npos) {
-        break;
-      }
-      rest.remove_prefix(semi + 1);
     }
   }
   return util::Errorf("exec: %q: executable file not found in %%PATH%%", name);
